bulk_bench reports its figures only as sentences on stdout, rounded for reading, so comparing two runs means picking numbers out of prose. Please let it also save the figures for a program to read. An optional third argument names a file that receives them as one flat JSON object with stable keys for the clocks that ran. A figure from a transfer that failed should be null, not a plausible number. If the file cannot be written, the bench should say so and exit with 1, before measuring where possible. The printed report stays as it is.

The bench measures a download, live view and an update push in virtual time, and a download next to a plain TCP loopback copy in real time. Every result leaves the program through printf, in the middle of a sentence. That suits a person reading one run. It does not suit a script that wants to know whether the frames per second have dropped since the last change to the data path.

Rounding makes this worse. The download sentence prints MB/s with two decimals. The test file has 8388608 bytes, so a simulated time of 4.0 s gives 2.097152 MB/s, which is printed as 2.10. A small drift in virtual time, where the clock is simulated and small differences mean something, can vanish in that rounding. The saved value should therefore carry more digits: with `%.10g` the same input is stored as 2.097152.

I considered switching stdout to JSON on request, but then a person who saves the figures loses the readable report for that run. Writing a second output keeps both. The arguments are positional today, first the SPI clock and then the choice of clock, so a third positional argument for the path fits in without bringing in a flag parser.

A positional path means that the second argument has to be given too, even by someone who wants both clocks. The present conditions already allow this: `run_virtual` is false only for "real" and `run_real` is false only for "virtual", so any other word runs both. I document "both" as the word to use and leave the conditions alone. With `20000000 both out.json` both blocks run, and with two arguments or fewer the path is empty and no file is touched.

For the format, one flat JSON object is enough. The keys are fixed identifiers written in the source, so nothing needs escaping, and the values are numbers or null. A small `Figures` class collects the finished lines and writes them with the commas in the right places. It needs only the standard library, and `<cmath>` for `std::isfinite` is the one new include. I prefer this to printing JSON piecemeal beside each printf, where the last comma would depend on which clocks ran.

When to open the file matters. A full run takes a while, and finding out at the end that the path is in a missing directory would waste it. So `open` runs in `main` before the private network is entered and before any measuring, and a failure there returns 1 with a message. Opening first also means that a relative path is resolved, and access to it checked, before the process changes its namespace.

Opening truncates, which is what I want. If the run then gives up, for example because no connection comes up in one of the two worlds, the file is left empty and does not hold the figures of an older run. An empty file is not valid JSON, so a script that reads it fails visibly. The cost is that a failure in the real-time block also loses the virtual figures from the file, although they have already been printed. I accept that, because half a set of figures is easy to mistake for a whole one.

The harder part is deciding which numbers deserve to be saved. For the downloads the code already computes `same`, and the sentence contains "identical" or "DIFFERENT". A person sees that word, but a bare MB/s value in a file would have lost it. A download that breaks off early takes less time and would look faster. So every download rate and time is recorded as valid only when `same` holds, and otherwise its key is present with null.

Live view has no such check today. The lambda discards the value that `live` returns, and that value is true when the end marker came. If the stream is cut, the measured seconds probably include a wait for data that never arrives, and the frame rate then means little. I keep the result in `live_ended` and use it to qualify the figures. The bytes copied per frame also need at least one frame: the sentence prints 0.0 for zero frames, and that would read as a perfect zero-copy path, so the file gets null there.

The update push has a sharper trap. Its time is the difference between two unsigned microsecond readings, and the end reading `p1` stays 0 if the rename reply never comes. With `p0` at 30000000 the subtraction wraps, and `psecs` becomes about 1.8e13 seconds. The sentence still prints that, next to the reason for the failure. The file must not hold it, so `renamed` checks `p1 > p0` and the time, the rate and the ratio to the floor become null when it is false. The UART floor itself is arithmetic and is always valid, while the wall time covers the reboot and so depends on `pushed`.

The loopback copy signals failure by returning -1. After sorting, a failed copy stands first in `loop` and also shifts the median of the others. With times of -1, 0.005, 0.005, 0.006 and 0.007 the median is 0.005, which looks fine although only four copies were complete. I therefore require `loop[0] > 0` for the loopback figures, and both `same` and that condition for the ratio. This is stricter than asking whether the median itself is positive, but a failed loopback copy should never be normal.

`add` also turns any value that is not finite into null. JSON has no notation for infinity or NaN, and a division by a zero duration would produce one of them. Keeping this test in one place means that the calls only have to say whether the measurement succeeded.

The exit status changes only for someone who passes a path. If `write` fails at the end, for instance on a full disk, the bench prints a message, still removes its temporary card directory and returns 1. `write` closes the stream before it checks the state, because buffered data may only fail when it is flushed. Without a path the status stays 0 at that point, even after a "DIFFERENT" download. Changing that would be a separate decision about whether this bench is a test.

A check of this should run the bench once with each choice of clock and a path, parse the file, and confirm that the keys of the clock that did not run are absent. It should compare the saved values with the printed ones after rounding, and confirm that a path in a missing directory gives 1 before any figure is printed. It should also run without a path and find the same sentences as now. The null cases need a broken transfer, so they are easiest to pin down by calling `add` with `valid` false and with an infinite value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,37 @@
   camhost::net::Link link;
   std::unique_ptr<camserver::Server> server;
   bool ok = false;
+};
+
+// The run's figures for a program to read: one flat JSON object, one key a line, in the order
+// they were added. A figure whose measurement failed is null, so that two runs over the same
+// clocks always have the same keys.
+class Figures {
+ public:
+  // Creates or empties the file at once: a bad path shows before the long run, and a run that
+  // gives up leaves an empty file rather than an older run's figures.
+  bool open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    return out_.is_open();
+  }
+  void add(const std::string& key, double value, bool valid = true) {
+    char text[32] = "null";
+    if (valid && std::isfinite(value)) snprintf(text, sizeof text, "%.10g", value);
+    lines_.push_back("  \"" + key + "\": " + text);
+  }
+  // Writes everything and closes the file; false when some of it could not be written.
+  bool write() {
+    out_ << "{\n";
+    for (size_t i = 0; i < lines_.size(); i++)
+      out_ << lines_[i] << (i + 1 < lines_.size() ? ",\n" : "\n");
+    out_ << "}\n";
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<std::string> lines_;
 };
 
 // The same bytes through a plain TCP connection on 127.0.0.1, reader and writer in two threads.
@@ -115,12 +147,21 @@
 
 }  // namespace
 
-// bulk_bench [SPI_HZ] [virtual|real]: the SPI clock (default 20 MHz, the simulated board's), and
-// only one of the two clocks (default both; one alone suits a profiler).
+// bulk_bench [SPI_HZ] [virtual|real|both] [FIGURES]: the SPI clock (default 20 MHz, the simulated
+// board's), only one of the two clocks (default both; one alone suits a profiler), and a file
+// that gets the figures as JSON besides the printed report (default none).
 int main(int argc, char** argv) {
   uint32_t hz = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 0)) : 20000000u;
   std::string only = argc > 2 ? argv[2] : "";
+  std::string figures_path = argc > 3 ? argv[3] : "";
   bool run_virtual = only != "real", run_real = only != "virtual";
+  Figures figures;
+  if (!figures_path.empty() && !figures.open(figures_path)) {
+    fprintf(stderr, "bulk_bench: cannot write %s\n", figures_path.c_str());
+    return 1;
+  }
+  figures.add("spi_hz", hz);
+  figures.add("file_bytes", kFileBytes);
   camhost::spi_set_clock_hz(hz);
   std::string error;
   if (!camserver::enter_private_network(&error)) {
@@ -151,14 +192,25 @@
            data.size(), vsecs, data.size() / vsecs / 1e6, hz / 1000000, hz / 8e6, wall, same ? "identical" : "DIFFERENT",
            static_cast<unsigned long long>(w.Copied()));
     uint64_t copied0 = w.Copied();
+    figures.add("virtual_download_s", vsecs, same);
+    figures.add("virtual_download_mb_per_s", data.size() / vsecs / 1e6, same);
+    figures.add("virtual_download_wall_s", wall, same);
+    figures.add("virtual_download_bytes_copied", copied0, same);
     int frames = 0;
+    bool live_ended = false;
     uint64_t l0 = w.inst.now();
-    w.inst.call([&] { w.server->bulk().live(10, [](const camserver::Bytes&) {}, &frames); });
+    w.inst.call([&] {
+      live_ended = w.server->bulk().live(10, [](const camserver::Bytes&) {}, &frames);
+    });
     double lsecs = (w.inst.now() - l0) / 1e6;
+    double copied_per_frame = frames ? double(w.Copied() - copied0) / frames : 0.0;
     printf("live view, virtual time: %d frames in %.2f s = %.1f frames/s, %.1f bytes copied per "
            "frame\n",
-           frames, lsecs, frames / lsecs,
-           frames ? double(w.Copied() - copied0) / frames : 0.0);
+           frames, lsecs, frames / lsecs, copied_per_frame);
+    figures.add("virtual_live_frames", frames, live_ended);
+    figures.add("virtual_live_s", lsecs, live_ended);
+    figures.add("virtual_live_frames_per_s", frames / lsecs, live_ended);
+    figures.add("virtual_live_bytes_copied_per_frame", copied_per_frame, live_ended && frames > 0);
 
     // An update push: the four update files in 1400-byte chunks, each one written through the
     // STM32 (40 + payload bytes over the UART, and an answer of the same size back).
@@ -192,6 +244,13 @@
            "ratio %.2f; %s; %.1f s wall with the reboot\n",
            static_cast<unsigned long long>(total), psecs, total / psecs / 1024, floor_s,
            psecs / floor_s, pushed ? "the camera came back" : why.c_str(), pwall);
+    bool renamed = p1 > p0;  // p1 stays 0 without the rename reply, and psecs then means nothing
+    figures.add("virtual_push_bytes", total);
+    figures.add("virtual_push_s", psecs, renamed);
+    figures.add("virtual_push_kb_per_s", total / psecs / 1024, renamed);
+    figures.add("virtual_push_uart_floor_s", floor_s);
+    figures.add("virtual_push_floor_ratio", psecs / floor_s, renamed);
+    figures.add("virtual_push_wall_s", pwall, pushed);
   }
   if (run_real) {
     // The machine is shared: the median of a few runs of each, taken in turns.
@@ -217,8 +276,22 @@
            data.size(), hz / 1000000, t, data.size() / t / 1e6, data.size() / cam[0] / 1e6,
            data.size() / cam[kRuns - 1] / 1e6, l,
            data.size() / l / 1e6, 100.0 * l / t, kRuns, same ? "identical" : "DIFFERENT");
+    bool looped = loop[0] > 0;  // a failed copy counts as -1 s and sorts first
+    figures.add("real_runs", kRuns);
+    figures.add("real_download_s", t, same);
+    figures.add("real_download_mb_per_s", data.size() / t / 1e6, same);
+    figures.add("real_download_best_mb_per_s", data.size() / cam[0] / 1e6, same);
+    figures.add("real_download_worst_mb_per_s", data.size() / cam[kRuns - 1] / 1e6, same);
+    figures.add("real_loopback_s", l, looped);
+    figures.add("real_loopback_mb_per_s", data.size() / l / 1e6, looped);
+    figures.add("real_loopback_ratio_percent", 100.0 * l / t, same && looped);
+  }
+  int status = 0;
+  if (!figures_path.empty() && !figures.write()) {
+    fprintf(stderr, "bulk_bench: cannot write %s\n", figures_path.c_str());
+    status = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(card, ec);
-  return 0;
+  return status;
 }
